On Windows, `OpenLogFile` and `RemoveShortFile` only work while the full path fits in `MAX_PATH`. A log in a deep folder, or a short relative name used from a deep working directory, cannot be opened, and an undersized file at such a place is left behind. Both functions should work on these paths too, whether absolute, relative or on a network share. Links, folders and devices must still be refused as they are now, shorter paths must behave as they do today, and callers keep passing the same narrow strings.

`OpenLogFile` passes the caller's `path` straight to `::CreateFileA`, and `RemoveShortFile` passes it to `::GetFileAttributesExA` and then to `::DeleteFileA`. All three are ANSI file functions, which Windows documents as limited to `MAX_PATH`, that is 260 characters including the terminator. Nothing in either function checks the length or works around the limit, so a longer path simply fails in the system call.

The limit applies to the full path, not to the string the caller typed. A working directory of 250 characters, counting its trailing backslash, combined with a 15-character log name resolves to 265 characters. `OpenLogFile` then returns null although the argument looks harmless, and the user sees a log that cannot be opened in a folder that clearly exists.

In `RemoveShortFile` the failure is quieter. When `::GetFileAttributesExA` fails, `remove` stays false, the function returns false, and the caller's last error is restored. That is the same answer as for a file that is large enough to keep, so an undersized file in a deep folder stays there without any sign. The acquisition code calls it with the size of its header, so the leftover would be an incomplete data file.

Windows lifts the limit for the wide functions when the name starts with the `\\?\` prefix. This prefix also switches off the usual name processing: relative names, forward slashes and dot segments are no longer interpreted. The name therefore has to be resolved to a full path before the prefix goes on, and `GetFullPathNameW` does exactly that, including for results longer than `MAX_PATH`.

An alternative is to rely on the long-path setting that newer Windows versions offer. That setting belongs to the machine and to the manifest of the host process, and this code is a library loaded into somebody else's process, so it cannot depend on it. Asking callers to add the prefix themselves is no better: it would push a Windows detail through `platform.h`, whose purpose is to keep such details behind it, and it would not help with relative names.

So I resolve the name in one helper, `FileApiName`, which both functions call. It widens the narrow string first. The code page has to be the one the ANSI file functions use, which is the ANSI page or the OEM page depending on `AreFileApisANSI`. If I always used `CP_ACP`, a host that had switched its file functions to OEM would suddenly get different names for non-ASCII paths.

Next the helper asks `GetFullPathNameW` for the size it needs. With a zero-length buffer this count includes the terminator, just as `MAX_PATH` does, so `needed <= MAX_PATH` is the right comparison. A full path of 259 characters gives 260 and is passed on as the caller wrote it, while one of 260 characters gives 261 and gets the prefix. Leaving short names alone matters because the prefix changes how Windows reads a name, and I do not want ordinary logs or device names to take a new route.

Take `run.log` in the directory `C:\work`. Today `::CreateFileA` receives `run.log`. With the helper, the full path `C:\work\run.log` has 15 characters, `needed` is 16, and `::CreateFileW` receives `run.log` in wide form. For the 265-character case, `needed` is 266, so the function passes `\\?\` followed by the resolved path, 269 characters in all, where the present call fails.

A network share needs a different spelling. Its full path begins with two backslashes, and the extended form is `\\?\UNC\` followed by the server name, without those two backslashes. A share path of 300 characters therefore becomes 8 + 298 = 306 characters. Putting the plain prefix in front of a share path would produce a name that Windows cannot resolve, so this case has to be told apart from drive paths.

A caller may also pass a name that already starts with `\\?\`, or one in the device form `\\.\`. Adding a second prefix would break it, so the helper returns such a name as given. The same fallback serves when the name cannot be resolved, or when another thread changes the working directory between the two `GetFullPathNameW` calls and the result no longer fits. The file function then fails or succeeds on the original name and sets its own error.

I keep memory failures inside the existing contract. `OpenLogFile` promises null with the system error set, and an exception such as `std::bad_alloc` would be a new kind of outcome for its callers. The buffers are therefore allocated with `std::nothrow` and held in `std::unique_ptr`, and a failed allocation sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. In `RemoveShortFile` a null name means that nothing is removed, and the restored last error hides the internal failure just as it hides others today.

The checks on the target stay in force. `::CreateFileW` gets the same access, sharing, `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT` as before, so a link is still opened itself and can be refused. In `RemoveShortFile` the test of `special` and of `bytes < size` is untouched. The name is resolved once there and used for both the attribute query and the deletion, so both calls work from the same string.

Some limits remain, and they belong to the file system: a single path component still has its own maximum length, and the parent folder must exist. I also have to check whether the owner of the log stores its file name in a fixed buffer, because a buffer of `MAX_PATH` characters would still cut long absolute names before they get here. Relative names from a deep directory would benefit even then.

A Windows test should build a nested folder whose full path goes past 260 characters, open a log in it, write, close, and open it again with `append` to see that both modes reach the same file. It should then pin down that `RemoveShortFile` deletes an empty file there with size 1, and that it returns false for a folder at that depth. A pair of names resolving to exactly 259 and 260 characters would guard the comparison, and a relative name would guard the resolving step. The share spelling probably needs a manual check, since a test machine may have no share to write to.

@@ -1,33 +1,97 @@
 /*
  * Opens the library's log file as a C runtime stream over a checked Win32 handle, and adds disk
  * flushes, 64-bit seeks, removal of undersized files and one-line error texts. OpenLogFile and
- * RemoveShortFile refuse links and directories, and OpenLogFile refuses any handle that is not a
- * disk file. On failure OpenLogFile leaves its reason in the thread's last error for LastError to
- * read.
+ * RemoveShortFile refuse links and directories and take paths longer than MAX_PATH, and OpenLogFile
+ * refuses any handle that is not a disk file. On failure OpenLogFile leaves its reason in the
+ * thread's last error for LastError to read.
  */
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
 
 namespace nadixq::platform {
 
+namespace {
+
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+// A buffer of size characters, or null with the last error set.
+WidePath NewWidePath(size_t size) {
+    WidePath buffer(new (std::nothrow) wchar_t[size]);
+    if (buffer == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return buffer;
+}
+
+// Widens path from the code page that the ANSI file functions use. Null with the last error set
+// when that fails.
+WidePath WidenPath(const char* path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WidePath wide = NewWidePath(static_cast<size_t>(size));
+    if (wide != nullptr && ::MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) <= 0) {
+        return nullptr;
+    }
+    return wide;
+}
+
+// The name under which the wide file functions reach path. They take a full path of MAX_PATH
+// characters or more only in its extended form, which must be absolute and already normalised, so
+// such a path is resolved here first. Null with the last error set when memory runs out.
+WidePath FileApiName(const char* path) {
+    WidePath name = WidenPath(path);
+    if (name == nullptr) return nullptr;
+    // The size includes the terminator, as MAX_PATH does. Shorter paths go as they were given.
+    const DWORD needed = ::GetFullPathNameW(name.get(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    WidePath full = NewWidePath(needed);
+    if (full == nullptr) return nullptr;
+    const DWORD length = ::GetFullPathNameW(name.get(), needed, full.get(), nullptr);
+    // Another thread may have changed the current directory meanwhile; the file function then
+    // reports on the name as given.
+    if (length == 0 || length >= needed) return name;
+    // Names already in the extended or the device form take no second prefix.
+    if (std::wcsncmp(full.get(), L"\\\\?\\", 4) == 0 ||
+        std::wcsncmp(full.get(), L"\\\\.\\", 4) == 0) {
+        return name;
+    }
+    // On a network share the prefix stands in for the two leading backslashes.
+    const bool share = std::wcsncmp(full.get(), L"\\\\", 2) == 0;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full.get() + 2 : full.get();
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t restSize = std::wcslen(rest) + 1;
+    WidePath extended = NewWidePath(prefixLength + restSize);
+    if (extended == nullptr) return nullptr;
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+    return extended;
+}
+
+}  // namespace
+
 std::FILE* OpenLogFile(const char* path, bool append) {
     if (path == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const WidePath name = FileApiName(path);
+    if (name == nullptr) return nullptr;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself
     // rather than what it points to, so that it can be refused; a dangling
     // link is refused the same way and nothing is created at its target. The
     // sharing is the C runtime's for fopen.
     HANDLE handle =
-        ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW(name.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     DWORD error = ERROR_SUCCESS;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -84,16 +148,18 @@
     // The caller's last error is restored afterwards, so this call reports only through its
     // result.
     const DWORD error = ::GetLastError();
+    // Resolved once, so that the check and the removal use the same name.
+    const WidePath name = FileApiName(path);
     WIN32_FILE_ATTRIBUTE_DATA info{};
     bool remove = false;
-    if (::GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
+    if (name != nullptr && ::GetFileAttributesExW(name.get(), GetFileExInfoStandard, &info)) {
         const DWORD special =
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
         const int64_t bytes = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         // Only a plain file strictly smaller than size goes; with size 1, only an empty file.
         remove = (info.dwFileAttributes & special) == 0 && bytes < size;
     }
-    const bool removed = remove && ::DeleteFileA(path) != 0;
+    const bool removed = remove && ::DeleteFileW(name.get()) != 0;
     ::SetLastError(error);
     return removed;
 }
